Changing the user store loses data that it does not recognise. When the JSON file holds extra members, such as a note beside a user or a comment beside the users list, the store loads without complaint. The next added user, new password or removal then rewrites the file without them, and nobody is told. Administrators who annotate the file, or who share it with a newer version, lose that content for good. Extra members at the top level and in a user's entry should survive such a change with their values, after the known fields. A removed user's extras go with the user.

Save builds the whole file from its `users` argument. It writes a root object whose only member is `users`, and for each user it writes `name`, `user_id`, `salt`, `hash` and `iterations`. Whatever else the file held beforehand has no way into the buffer, because Save never looks at the old file and the records it receives carry just those five values.

The reading side is more tolerant. After parsing, Read refuses a root that names a key twice and one without a `users` array, but a root with an additional member passes both checks. The documented refusals of Load do not include an unknown member in an entry either. So the store accepts content that its own next write destroys, and that mismatch is the cause of the loss.

Take a file whose root holds `users` and `"comment": "restored by hand"`, with one entry for alice that also has `"note": "desk 3"`. Today SetUser("alice", "pw2") leaves a root with `users` alone and an entry with the five known members. With the new code the entry ends with `iterations` followed by `note`, and the root has `users` followed by `comment`, both with the texts they had.

The obvious alternative is to carry the extras inside StoredUser. That would change a public struct that other code reads, put JSON values into a plain record, and still leave no place for the members of the root. Refusing unknown members at load time would also end the silent loss, but it would lock people out of files that work today. I prefer to keep the records as they are and let Save fetch the extras itself.

For that, Save has to read the old file, and it must do so under the same rules as Read. I therefore move the first half of Read, from the ReadWhole call to the check for the `users` list, into a helper called ReadDocument, which both functions call. The ownership argument, the size cap, the NUL check and the message texts move along unchanged. Read keeps its local `damaged` lambda, which now forwards to a shared Damaged function, so the checks further down in Read need no changes.

ReadDocument returns false for a missing file and leaves the document null. Read assigns that result to `*found` and returns the empty list, which is what it does today for kMissing. One small difference is that `*found` is no longer set to true before a file that ReadDocument finds damaged throws. The exception leaves the function at that point, so the flag should matter to no one.

Reading the file a second time costs one more parse per change. The store is small, and each change to a password already pays for a deliberately slow hash, so I accept that. Every change runs as a read-modify-write under the exclusive lock, so cooperating processes cannot alter the file between the two reads. Someone who edits it by hand in that moment ignores the lock, and for that case the loop over the old entries skips anything that is not an object with a text `name`, because rapidjson would otherwise run into an assertion.

Entries are matched to users by name, through a map from each name to its old JSON value. Position would not do, since an insertion or a removal shifts the entries, and the list that Save receives need not be in file order. The map holds pointers into the old document, which is a local of Save and outlives all the writing.

The rule for a removal follows from this without extra code. If alice and bob each have a `note` and bob is removed, Save receives alice alone, so bob's entry is never looked up and his note disappears with him. Alice's note and the members of the root stay. If bob is added again later, he starts without a note. A user who is new to the store has no entry in the map and gets the five known members.

Order matters for files without extras. I write the known members first, in their present order, and the others after them in the order in which they stood. A store that has no extras therefore produces the same bytes as before, so anything that compares such a file keeps working. A `note` that an administrator placed before `name` moves to the end of the entry, which changes the layout but not the content.

Numbers need some care, because extras can contain any JSON. The helper passes `true` for the `full_precision` argument of ParseJsonText, so a fraction is read to the nearest double, and 0.1 is written back as 0.1. The spelling can still change: 1e2 comes back as 100.0. An integer too long for 64 bits becomes a double and can lose its last digits. Keeping the raw text of numbers would need a different way of parsing, which seems out of proportion for annotations. The known `iterations` is an integer, so the precision setting does not affect it.

Nested values are handled by rapidjson itself, since Accept replays a whole value into the PrettyWriter. Text is read by its length, so an escaped NUL inside a key does not cut the key short when it is compared with the known names. The writer can refuse a value that JSON cannot express, such as an infinity. A strict parser probably never delivers one, but ignoring the result of Accept could produce a broken file, so Save throws before it touches the disk and the old store stays in place.

Failures of the second read surface as the same errors as those of the first, and they occur before RemoveLeftoverTemps and Write run. Callers see no new function and no changed signature. What they can notice is that extras are now still there after SetUser, AddUser, SetPassword and RemoveUser, and that in the rare case of a value that cannot be written, the change fails with an error.

A test should write a store by hand with a root member and a nested member in an entry, change that user's password, and compare both values afterwards while checking that the new password is accepted. A second test should remove one of two annotated users and expect the other's note and the root member to remain. A third should run a change on a store without extras and pin the order of its members. The existing cases for damaged and missing files cover the moved checks, since their texts stay as they are.

@@ -144,6 +144,44 @@
 // Whether a stored hash reads as one we made: 32 bytes in hex.
 bool IsHashText(const std::string& text) { return text.size() == 64 && IsHex(text); }
 
+corvlib::Error Damaged(const std::string& path, const std::string& why) {
+  return StoreError("用户库 " + path + " 已损坏: " + why);
+}
+
+// The store at `path` into `*doc`, an object with a `users` list; false, with
+// `*doc` left null, when there is no file. Throws when it cannot be used.
+bool ReadDocument(const std::string& path, rapidjson::Document* doc) {
+  std::string content, why;
+  // Another user's store, or one that others may write, would let them
+  // choose our passwords.
+  switch (regular_file::ReadWhole(path, &content, &why, regular_file::kReadCap,
+                                  regular_file::Owner::kUsOrRootAlone)) {
+    case regular_file::Read::kMissing:
+      return false;
+    case regular_file::Read::kFailed:
+      if (why.rfind(regular_file::kWritableByOthers, 0) == 0) {
+        why += ", 其他用户可借它改写密码, 请确认其内容后执行 chmod go-w " + path + " 再运行";
+      }
+      throw StoreError("用户库 " + path + " 无法使用: " + why);
+    case regular_file::Read::kDone:
+      break;
+  }
+  // The parser stops at a NUL as at the end: what follows would pass unseen.
+  if (const size_t nul = content.find('\0'); nul != std::string::npos) {
+    throw Damaged(path, "第 " + std::to_string(nul + 1) + " 个字节是 NUL");
+  }
+  // In full precision: Save writes the numbers that are not ours back.
+  why = struct_codec::ParseJsonText(*doc, content, true);
+  if (!why.empty()) throw Damaged(path, why);
+  if (std::string key = RepeatedKey(*doc); !key.empty()) {
+    throw Damaged(path, "字段 " + key + " 重复");
+  }
+  if (!doc->IsObject() || !doc->HasMember("users") || !(*doc)["users"].IsArray()) {
+    throw Damaged(path, "缺少 users 列表");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UserStore::DefaultPath() {
@@ -184,38 +222,10 @@
 
 std::vector<StoredUser> UserStore::Read(bool* found) const {
   std::vector<StoredUser> users;
-  std::string content, why;
-  *found = false;
-  // Another user's store, or one that others may write, would let them
-  // choose our passwords.
-  switch (regular_file::ReadWhole(path_, &content, &why, regular_file::kReadCap,
-                                  regular_file::Owner::kUsOrRootAlone)) {
-    case regular_file::Read::kMissing:
-      return users;
-    case regular_file::Read::kFailed:
-      if (why.rfind(regular_file::kWritableByOthers, 0) == 0) {
-        why += ", 其他用户可借它改写密码, 请确认其内容后执行 chmod go-w " + path_ + " 再运行";
-      }
-      throw StoreError("用户库 " + path_ + " 无法使用: " + why);
-    case regular_file::Read::kDone:
-      break;
-  }
-  *found = true;
   rapidjson::Document doc;
-  auto damaged = [&](const std::string& why) {
-    return StoreError("用户库 " + path_ + " 已损坏: " + why);
-  };
-  // The parser stops at a NUL as at the end: what follows would pass unseen.
-  if (const size_t nul = content.find('\0'); nul != std::string::npos) {
-    throw damaged("第 " + std::to_string(nul + 1) + " 个字节是 NUL");
-  }
-  if (std::string why = struct_codec::ParseJsonText(doc, content); !why.empty()) {
-    throw damaged(why);
-  }
-  if (std::string key = RepeatedKey(doc); !key.empty()) throw damaged("字段 " + key + " 重复");
-  if (!doc.IsObject() || !doc.HasMember("users") || !doc["users"].IsArray()) {
-    throw damaged("缺少 users 列表");
-  }
+  *found = ReadDocument(path_, &doc);
+  if (!*found) return users;
+  auto damaged = [&](const std::string& why) { return Damaged(path_, why); };
   std::map<std::string, size_t> positions;  // of each name, from 1
   for (const auto& item : doc["users"].GetArray()) {
     const std::string which = "第 " + std::to_string(users.size() + 1) + " 个用户";
@@ -275,6 +285,28 @@
 void UserStore::Save(const std::vector<StoredUser>& users) const {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  // Members that are not ours (a note, a newer version's field) are kept,
+  // after ours; those of a removed user go with the user.
+  rapidjson::Document old;
+  const bool found = ReadDocument(path_, &old);
+  std::map<std::string, const rapidjson::Value*> entries;  // of each name, in `old`
+  if (found) {
+    for (const auto& item : old["users"].GetArray()) {
+      if (!item.IsObject() || !item.HasMember("name") || !item["name"].IsString()) continue;
+      const rapidjson::Value& name = item["name"];
+      entries.emplace(std::string(name.GetString(), name.GetStringLength()), &item);
+    }
+  }
+  auto write_others = [&](const rapidjson::Value& object, const std::set<std::string>& ours) {
+    for (const auto& member : object.GetObject()) {
+      const std::string key(member.name.GetString(), member.name.GetStringLength());
+      if (ours.count(key) != 0) continue;
+      writer.Key(member.name.GetString(), member.name.GetStringLength());
+      if (!member.value.Accept(writer)) {
+        throw StoreError("无法写入用户库 " + path_ + ": 有字段的值不能写成 JSON");
+      }
+    }
+  };
   writer.StartObject();
   writer.Key("users");
   writer.StartArray();
@@ -290,9 +322,13 @@
     writer.String(user.hash_hex);
     writer.Key("iterations");
     writer.Int(user.iterations);
+    if (auto entry = entries.find(user.name); entry != entries.end()) {
+      write_others(*entry->second, {"name", "user_id", "salt", "hash", "iterations"});
+    }
     writer.EndObject();
   }
   writer.EndArray();
+  if (found) write_others(old, {"users"});
   writer.EndObject();
   std::string data = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 
